The console tests run registered commands through typed backslash lines on an open console. The program can also hand a command line straight to `RunCommand`, without the backslash, and this file has no test for that. Please cover it on a closed console: arguments, no arguments, a name that only begins like a command, and an unknown name. The history should stay empty, because nobody typed the line.

The opening comment describes how the tests reach the console today: characters and keys go in one per frame, typed input takes effect in `ProcessInput`, and two tables share that path, one of them for registered commands. A command is therefore tested only as the end of a chain that includes the slide, the pending events and the submitted line. `RunCommand` is a public member of `CConsole`, documented as running one line without the backslash and giving either the command's output or a one-line hint. A direct call is a supported use, and nothing in this file pins it down.

The two routes can drift apart unnoticed. If the submitting code and `RunCommand` divided their work differently, for instance if `RunCommand` began to print the command line before the command's own output, a matching change on the typing side could keep the typed table green. A program calling `RunCommand` would then see an extra line. The history matters in the same way: it exists so that a user can recall what they typed, and a line issued by the program is not something they typed.

I prefer a separate table test to an extra flag in the existing command table. The typed cases need an open console and expect the submitted line in the output and an entry in the history, whereas the direct cases expect neither. A flag would turn most of the shared loop into branches. The new test reuses `EchoCommand`, `CountCommand` and `g_runs`, so both routes are checked against the same commands. It never opens the console and runs no frame, which means the output has to be present as soon as the call returns.

Two inputs show what gets fixed in place. At present no test passes "echo a  b" to `RunCommand`, so its result there is unchecked. With the new test the output must be the two welcome lines followed by "echo [a  b]", three lines in all, with the double space intact and `g_runs` at 1. For "counter" the output must be the welcome lines and the hint "^6No such command; \help lists them", with `g_runs` at 0, so a lookup that accepted a mere prefix would fail. The "count" case expects no new line but one run, which shows why the counter is needed: the output alone could not tell a silent success from a call that did nothing.

The counter is shared between the commands, so each case sets it to zero before the call. Every case also gets a fresh `CConsole`, checks that `historyCount` is 0 and checks that the console is still closed. The fixture stays necessary even though nothing is drawn, because the `CConsole` constructor needs the GL context. The opening comment lists what the tests cover, so it has to mention the direct calls as well.

@@ -2,8 +2,9 @@
  * Drives a CConsole with characters and keys, one per frame, and compares its input line, history
  * and output with expected lists. Typed input takes effect in ProcessInput and the panel moves in
  * Slide, so tests that edit lines first run both until the console is fully open. Two tables share
- * this path, one for line editing and one for registered commands; other tests cover the line
- * limits, scrolling, slide timing and drawing. The fixture asks for a GL context before each test.
+ * this path, one for line editing and one for registered commands. A third calls RunCommand on a
+ * closed console, and other tests cover the line limits, scrolling, slide timing and drawing. The
+ * fixture asks for a GL context before each test.
  */
 #include "text/Console.h"
 
@@ -195,6 +196,37 @@
   }
 }
 
+// The program can run a command itself, without the backslash and without anyone typing. No frame
+// runs here, so the output has to be there as soon as RunCommand returns. EchoCommand prints its
+// arguments in brackets, and both commands count their runs in g_runs.
+TEST_F(ConsoleTest, RunCommandWorksOnAClosedConsoleAndLeavesTheHistoryAlone) {
+  const std::vector<CConsoleCommand> table = {{"echo", "TEXT", &EchoCommand}, {"count", "", &CountCommand}};
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> newOutput;  // lines after the two welcome lines
+    int runs;
+  } cases[] = {
+      {"only the command's output is added", "echo a  b", {"echo [a  b]"}, 1},
+      {"a silent command adds no line", "count", {}, 1},
+      {"a longer name is not the command", "counter", {"^6No such command; \\help lists them"}, 0},
+      {"an unknown name gets the hint", "map x", {"^6No such command; \\help lists them"}, 0},
+  };
+  for (const Case& c : cases) {
+    CConsole console;
+    console.SetCommands(table);
+    g_runs = 0;
+    console.RunCommand(c.line);
+    std::vector<std::string> expectedOutput{kWelcome, kSecondWelcome};
+    expectedOutput.insert(expectedOutput.end(), c.newOutput.begin(), c.newOutput.end());
+    EXPECT_EQ(Lines(console.output, console.outputCount), expectedOutput) << c.name;
+    EXPECT_EQ(g_runs, c.runs) << c.name;
+    // The history is for recalling typed lines, and nobody typed this one.
+    EXPECT_EQ(console.historyCount, 0) << c.name;
+    EXPECT_FALSE(console.open) << c.name;
+  }
+}
+
 // An output line keeps 49 characters, colour codes included: \help must not cut a usage off.
 TEST_F(ConsoleTest, HelpPutsAUsageTooLongForItsLineOnTheNextOne) {
   // These 41 characters would make 52 after the 11 of "^3\spawn^2 ", over the limit of 49. On a
